setup_dialog_shots copes badly with bad input. A catalogue that does not load is ignored without a word, so the pictures come out untranslated. Surplus arguments are ignored too, a missing output directory makes all pictures fail, and a temporary folder that could not be created goes unnoticed. If no material matches "brick", or there is no project template, the wizard pictures still get saved without showing what their names promise.

Bad arguments and a missing temporary folder should stop the program with a clear message, and a missing output directory should be created. Each picture that cannot be made should be named with its reason, with exit code 1.

The program takes a directory and an optional catalogue, and its only product is a set of PNG files that somebody looks at. A wrong picture that looks right is therefore worse than no picture, because nobody checks it further. At present several kinds of bad input lead to exactly that, or to one closing message that does not say what went wrong.

The clearest case is the catalogue. The condition `argc > 2 && translator.load(...)` installs the translator only when loading succeeds, and the other outcome has no branch at all. The existing comment even states that the texts then stay untranslated and no error is reported. Someone who asks for translated dialogs and mistypes the file name gets a full set of pictures in the source language and exit code 0, provided the pictures can be written.

Take the arguments `shots missing.qm`, where `shots` exists and `missing.qm` does not. Under the present lines `load()` returns false, nothing is installed, and the program goes on to save every picture untranslated. Under the new lines it writes "cannot load the catalogue missing.qm" to standard error and returns 1 before it makes any picture. I prefer stopping to a mere warning, because the caller asked for translated pictures and none of the results would be what was asked for.

The argument count has a related gap. Only `argc < 2` is refused, so a fourth entry in `argv` is dropped without notice. The likely cause is a path with blanks and no quotes: `my shots de.qm` makes `my` the directory and `shots` the catalogue, while the real catalogue is ignored. With the bound `argc > 3` added, this call prints the usage line and returns 1. The check stands after the construction of `QApplication`, which removes the options it knows from `argc` and `argv`, so `-platform offscreen` does not count as two surplus arguments.

For the output directory there are two reasonable answers: refuse a missing one or create it. Today a missing directory makes every `save()` fail, while all dialogs are still built one after another, and the program ends with a message that the pictures cannot be written. I choose to create it, since the caller has named the place where the files should go and an empty new folder does no harm. `QDir().mkpath()` also creates missing parents and returns true for a directory that already exists, so calls that work today keep working.

I pass `out.absolutePath()` to `mkpath()` rather than the raw argument. `QDir` treats an empty path as the current directory, whereas `mkpath()` rejects an empty string, so the raw argument would turn a call that works today into an error. If the name belongs to an ordinary file, `mkpath()` returns false, and the program says that it cannot create the directory and returns 1.

The temporary folder deserves its own check because of the promise at the top of the file that the user's own settings and databases are never read or written. When `QTemporaryDir` fails, its `path()` is empty, and that empty string goes into `m_userMaterialsDirectory`. `Settings::userMaterialsDir()` probably falls back to the normal user directory for an empty value, though that still has to be checked. Even without such a fallback, an empty path is no private folder, so I stop there and print `errorString()`.

Two wizard pictures depend on data that may be absent. For `wizard_material.png` the code filters by "brick" and calls `selectRow(2)`. That function takes the last row when the requested one is past the end, so a list of one or two matches still gives a sensible picture. With no match at all nothing is selected, and the present code saves an empty table under a name that promises a chosen material. I test `selectedMaterial() < 0`, which is the documented value for no selection, and deliberately do not insist on row 2.

For `wizard_template.png` the code calls `setCurrentIndex(1)` on the template box. The page lists the templates it finds after the entry "New Project", so with no template the box has a count of 1 and index 1 does not exist. `QComboBox` then ends up with no current entry, and the picture shows a blank box, a state that a user would hardly meet. Under the new lines a count below 2 leaves the index alone and reports that no project template was found. With a count of 2 or more, the same index is set and the same picture is saved as before.

In both cases I skip the picture instead of saving it with a warning, because the file would otherwise outlive the message and be taken for a valid one. The later pictures are still attempted, which keeps the rule that one failure never hides the rest. One limit remains: a file of the same name from an earlier run stays in the directory when its picture is skipped. I do not delete it, since the message names the picture and the exit code is 1.

Ordinary write failures need a reason as well. `save()` currently returns only the bool of `QPixmap::save()`, so the cause is lost. Writing through `QImageWriter`, with the same path and the same "PNG" format, gives access to `errorString()`. `QPixmap::save()` goes through that class itself, so I expect the image files to be unaffected.

A small helper, `notMade()`, prints the picture name and the reason and returns false. Because it returns a bool, it fits the existing pattern of combining each result with `ok`, and the calls of `save()` keep their signature. It opens its own `QTextStream` on `stderr`, which is flushed when the statement ends. The `err` stream in `main` holds nothing at that time, since each earlier use of it is followed by a return, so the closing summary still comes last.

That summary has to change too. "cannot write the pictures into" would be untrue when the directory is fine and only a template is missing, so it now says that not every picture was made in the directory. Its comment, which says that the message does not tell which picture failed, becomes wrong and is replaced. The comment at the top of the file also gains the rules for the directory, the catalogue and the exit code, because it is where a caller looks first.

A test should run the program with a catalogue that does not exist, and expect exit code 1, the catalogue name on standard error and no PNG files. Others should pass a nested directory that does not exist yet and expect it to be created, pass an ordinary file as the directory, and pass three arguments of the program's own. A run with resources that contain no template should, where the user has none either, name `wizard_template.png` and still make the project information picture. The normal call with a valid directory and catalogue should keep returning 0.

@@ -4,12 +4,18 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/setup_dialog_shots DIRECTORY [CATALOGUE.qm]
 //
+// DIRECTORY is created when it does not exist. Surplus arguments, a catalogue that does not load
+// and a directory that cannot be created end the program before the first picture. A picture that
+// cannot be made is named on standard error with the reason, and the others are still made. The
+// exit code is 0 only when every picture was made, otherwise 1.
+//
 // Settings and databases are made up in memory and in a temporary folder; the user's own are
-// never read or written.
+// never read or written. Without a temporary folder the program makes no pictures.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,16 +45,28 @@
 
 namespace {
 
+// Says on standard error why the picture name is missing. Always returns false, so that it can
+// stand where the result of save() would.
+bool notMade(const char *name, const QString &reason) {
+    QTextStream(stderr) << name << ": " << reason << '\n';
+    return false;
+}
+
 // Fills the settings in memory, builds a material list and a construction list on a temporary user
 // folder, and then opens the preferences dialog, the new-project wizard and the project
 // information editor one after another. Before each picture it switches pages or types values.
 // Each dialog lives in its own braced block, so it is destroyed before the next one is made. save
 // first runs pending events, so page switches and typed text are painted, then grabs the widget
 // into a PNG in the output directory. Every result is written as save(...) && ok, so a failed
-// picture never skips the later ones, and one failure makes the exit code 1.
+// picture never skips the later ones, and one failure makes the exit code 1. A picture whose
+// material or template does not exist is not saved at all; notMade() takes the place of save.
 bool save(QWidget &widget, const QDir &out, const char *name) {
     QCoreApplication::processEvents();
-    return widget.grab().save(out.filePath(QLatin1String(name)), "PNG");
+    // The writer, unlike QPixmap::save(), can tell why it failed.
+    QImageWriter writer(out.filePath(QLatin1String(name)), "PNG");
+    if (!writer.write(widget.grab().toImage()))
+        return notMade(name, writer.errorString());
+    return true;
 }
 
 } // namespace
@@ -59,20 +77,39 @@
     Q_INIT_RESOURCE(tavo_artwork);
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
+    // QApplication has already taken its own options (such as -platform) out of argc and argv. A
+    // surplus argument most likely comes from a path with blanks that was not quoted.
+    if (argc < 2 || argc > 3) {
         err << "usage: setup_dialog_shots DIRECTORY [CATALOGUE.qm]\n";
         return 1;
     }
     QTranslator translator;
-    // A catalogue that does not load is simply not installed, so the pictures come out with
-    // untranslated texts and no error is reported.
-    if (argc > 2 && translator.load(QString::fromLocal8Bit(argv[2])))
+    // Without the catalogue the pictures would come out with untranslated texts, which is not
+    // what was asked for, so none are made.
+    if (argc > 2) {
+        const QString catalogue = QString::fromLocal8Bit(argv[2]);
+        if (!translator.load(catalogue)) {
+            err << "cannot load the catalogue " << catalogue << '\n';
+            return 1;
+        }
         QApplication::installTranslator(&translator);
+    }
     ZMT::messageHandler()->setConsoleVerbosityLevel(0);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Creates missing parents too, and succeeds when the directory is already there.
+    if (!QDir().mkpath(out.absolutePath())) {
+        err << "cannot create the directory " << out.absolutePath() << '\n';
+        return 1;
+    }
     // The folder and everything written into it are removed when this object is destroyed at the
     // end of main, after all dialogs are gone.
     QTemporaryDir userDir;
+    // The path of a folder that could not be created is empty, and an empty path must not reach
+    // the settings or the lists in place of a private folder.
+    if (!userDir.isValid()) {
+        err << "cannot create a temporary folder: " << userDir.errorString() << '\n';
+        return 1;
+    }
 
     Settings &settings = Settings::instance();
     settings.m_userMaterialsDirectory = userDir.path();
@@ -122,9 +159,23 @@
         selection->findChild<QLineEdit *>(QStringLiteral("lineEditNameFilter"))
             ->setText(QStringLiteral("brick"));
         selection->selectRow(2);
-        ok = save(wizard, out, "wizard_material.png") && ok;
-        wizard.materialPage()->templateComboBox()->setCurrentIndex(1);
-        ok = save(wizard, out, "wizard_template.png") && ok;
+        // selectRow() falls back to the last row of a shorter list, so nothing is selected only
+        // when no material passes the filter.
+        if (selection->selectedMaterial() < 0) {
+            ok = notMade("wizard_material.png",
+                         QStringLiteral("no material matches the name filter \"brick\"")) && ok;
+        } else {
+            ok = save(wizard, out, "wizard_material.png") && ok;
+        }
+        // Entry 0 is "New Project"; the templates found follow it. Choosing entry 1 when there is
+        // none would leave the box blank.
+        QComboBox *templates = wizard.materialPage()->templateComboBox();
+        if (templates->count() < 2) {
+            ok = notMade("wizard_template.png", QStringLiteral("no project template found")) && ok;
+        } else {
+            templates->setCurrentIndex(1);
+            ok = save(wizard, out, "wizard_template.png") && ok;
+        }
     }
     {
         EditorDocument editor(Project::instance());
@@ -142,8 +193,8 @@
         ok = save(dialog, out, "project_information.png") && ok;
         Project::instance().closeDocument();
     }
-    // The message names only the directory, not which picture failed.
+    // Each picture that is missing has already been named with its reason.
     if (!ok)
-        err << "cannot write the pictures into " << out.absolutePath() << '\n';
+        err << "not every picture was made in " << out.absolutePath() << '\n';
     return ok ? 0 : 1;
 }
